MontaPesquisaServico does avoidable work each time it prepares a process search. It assembles SQL lines that never vary from small pieces, and it prepares a typed-text prefix search even when the option is searched by a party's code, where that result goes unused. It also looks up the kind, finalisation, status and party-code parameters by name one at a time. Make preparing a search cheaper on the program's side. The statement text, the bound values, the returned order key and the columns ColunaOrdemServico gives must stay exactly as they are today.

MontaPesquisaServico turns the filter's choices into a statement of at most seven lines and binds its values. Most of that text is decided by a handful of small integers: the option, the finalisation, the status and the order. Even so, the present code puts much of it together from pieces on every call. I want the program-side part of a search to do only the work that depends on what was typed or picked.

The clearest waste is the call to db::typedPrefix. It runs before the code looks at o->codigo, so an option searched by a party's code pays for a Like condition, a pattern and possibly an index range, and then uses none of them. That branch writes its own equality line and binds p.codigo. The call belongs inside the branch for typed text, and the TypedPrefix can be declared empty before it, because the binding further down still needs it.

The second cost is the text itself. The tables hold const char* names, so each call converts a column through QLatin1String and then concatenates it into a where line or an Order by line. The results are always drawn from a small fixed set: three equality lines for the party options and four order lines. I can keep those as whole QString literals in the tables. Appending one to the list then shares static data instead of allocating and copying characters. The typed options still need their column name, because typedPrefix takes it as an argument.

The finalisation line is slightly different, since its condition comes from db::dateEmptySql or db::dateSetSql. Both take only a column and a parameter name, and this code always passes Sv_Finaliza and ppBr, so the text is presumably the same every time. I don't want to copy that condition into this file by hand, because the rule for an empty date belongs to the database layer. A small helper with two function-local statics asks that layer once for each form and reuses the answer.

The third cost is binding. Today the kind, the date, the status and the party code each go through paramByName. Query exposes SQL as a plain public member, so a lookup by name probably has to check whether the statement changed before it can answer, which means repeated work over the same text. Calling params() once and walking the vector does that check once for these values. The typed text still goes through TypedPrefix::bind, because that function owns the names and values of its range parameters.

The walk also removes an awkward duplication. At the moment the tests on finalizados and status appear twice, once to add a line and once to bind its parameter, and a comment warns that both must change together. When the walk goes over the parameters the statement actually has, the presence of ppBr or ppSt already answers the question. Indexing the status table with p.status is safe there, because ppSt enters the text only when the status is 0, 1 or 2. I compare names ignoring case, as the query's own lookup does.

Take option 2 with code 15, kind "serv", finalisation 2, status 1 and order 0. The present code first prepares a prefix search on Sv_ClienteCod that it discards, builds "where Sv_ClienteCod = :Param" and "Order by Sv_Referencia" by concatenation, and makes three lookups by name. With the change there is no prefix work, both lines come whole from the tables, and one walk binds 15 to Param, "serv" to ppTipo and "Book" to ppSt. The text and values are the same, and the answer is still "refe".

Now take option 0 with the text "ABC", kind "desp", finalisation 0, status 0 and order 1. typedPrefix is still needed and still runs, so the condition on Sv_Referencia and any range line are unchanged. The finalisation line comes from the saved text, ppBr receives db::emptyDate(), ppSt receives "Cota", and the statement ends with "Order by Sv_NrConhecimento". In the walk, Param and the range parameters match no branch, because o->codigo is false, so the values TypedPrefix::bind set remain in place.

Values outside the known choices need the same care. A finalisation of 2 or -1 adds no date line, so no ppBr is bound, and a status of 3 adds no status line and no ppSt. An order out of range still falls back to the first entry, whose line and key now sit side by side in the table. The one thing given up is that a misspelt name in the walk would leave a parameter unbound, where a lookup by name might complain. The names are few and sit in one function, so I accept that, provided a test checks the bound values.

I considered keeping the last statement built and reusing it when the choices repeat. That would need a key over the option, the finalisation, the status and the order, and the typed text can decide whether there is a range line, so it would add state for little benefit. I also considered giving the query a first-rows statement, which could help the database itself. It promises something about row order and indexes that this code alone cannot establish, so it would be a separate piece of work.

ColunaOrdemServico reads the same order table, so it changes with it: it compares the QString key directly and returns the stored column without converting it. The results window passes it the key that MontaPesquisaServico returned, so "refe", "conh", "clie" and "forn" must keep giving the same columns, and any other key must still give an empty name. Only the type behind the table changes.

A test should pin the complete statement text for a party option and a typed option, across the three finalisation choices, the four status choices and the four orders, together with each parameter's value. Preparing a party search right after a typed one on the same query would show that no earlier value survives in Param. The benchmark for this search can measure the gain. I expect it only in preparation, since the time the database takes to run the statement should not move.

@@ -40,29 +40,40 @@
 
 namespace {
 
-// The column of each search option and whether it takes the code of a party.
+// The column of each search option and whether it takes the code of a party; such an option has
+// its whole line of the statement here, so that a search does not put it together again.
 struct PesquisaColuna {
-    const char* coluna;
+    QString coluna;
     bool codigo;
+    QString linha = {};
 };
 // Indexed by the position of the option in RG_Pesquisa, so both lists must keep the same order.
 // RG_PesquisaClick also relies on positions 2, 3 and 4 being client, supplier and dispatcher.
-const PesquisaColuna kPesquisaServico[] = {{"Sv_Referencia", false}, {"Sv_NrConhecimento", false}, {"Sv_ClienteCod", true},
-                         {"Sv_FornCod", true},     {"Sv_DespCod", true},          {"Sv_ClienteRef", false},
+const PesquisaColuna kPesquisaServico[] = {{u"Sv_Referencia"_s, false},
+                         {u"Sv_NrConhecimento"_s, false},
+                         {u"Sv_ClienteCod"_s, true, u"where Sv_ClienteCod = :Param"_s},
+                         {u"Sv_FornCod"_s, true, u"where Sv_FornCod = :Param"_s},
+                         {u"Sv_DespCod"_s, true, u"where Sv_DespCod = :Param"_s},
+                         {u"Sv_ClienteRef"_s, false},
                          // the agenda's follow-up text, not the process status
-                         {"Sv_StatusServico", false}, {"Sv_FornRef", false}};
-
-// The orders: the column and the list's key.
+                         {u"Sv_StatusServico"_s, false},
+                         {u"Sv_FornRef"_s, false}};
+
+// The orders: the column, the list's key and the line of the statement.
 struct OrdemServico {
-    const char* coluna;
-    const char* chave;
+    QString coluna;
+    QString chave;
+    QString linha;
 };
 // In the order of the items of RG_Ordenar. The key travels to the results window, and
 // ColunaOrdemServico turns it back into the column.
-const OrdemServico kOrdemServico[] = {{"Sv_Referencia", "refe"},
-                         {"Sv_NrConhecimento", "conh"},
-                         {"Sv_ClienteFanta", "clie"},
-                         {"Sv_FornFanta", "forn"}};
+const OrdemServico kOrdemServico[] = {{u"Sv_Referencia"_s, u"refe"_s, u"Order by Sv_Referencia"_s},
+                         {u"Sv_NrConhecimento"_s, u"conh"_s, u"Order by Sv_NrConhecimento"_s},
+                         {u"Sv_ClienteFanta"_s, u"clie"_s, u"Order by Sv_ClienteFanta"_s},
+                         {u"Sv_FornFanta"_s, u"forn"_s, u"Order by Sv_FornFanta"_s}};
+
+// The stored status of the first three items of RG_Status.
+const QString kStatusServico[] = {u"Cota"_s, u"Book"_s, u"Canc"_s};
 
 // Null for an index outside the table, such as -1; callers use that as the test for a valid
 // option.
@@ -71,6 +82,15 @@
     return i >= 0 && i < int(std::size(kPesquisaServico)) ? &kPesquisaServico[i] : nullptr;
 }
 
+// The finalisation's line of the statement, made once for each form.
+// "No finalisation" is the empty date, never a comparison with a text.
+const QString& linhaFinalizacao(bool concluido)
+{
+    static const QString semData = u"and "_s + db::dateEmptySql(u"Sv_Finaliza"_s, u"ppBr"_s);
+    static const QString comData = u"and "_s + db::dateSetSql(u"Sv_Finaliza"_s, u"ppBr"_s);
+    return concluido ? comData : semData;
+}
+
 } // namespace
 
 bool OpcaoServicoPorCodigo(int i)
@@ -82,8 +102,8 @@
 QString ColunaOrdemServico(const QString& chave)
 {
     for (const OrdemServico& o : kOrdemServico)
-        if (chave == QLatin1String(o.chave))
-            return QLatin1String(o.coluna);
+        if (chave == o.chave)
+            return o.coluna;
     // An unknown key gives an empty name, so a caller must not put the result in an "Order by"
     // untested.
     return {};
@@ -104,13 +124,15 @@
     q.close();
     // Only the program's own lines make the statement; what was typed or
     // picked is bound.
-    const QString coluna = QLatin1String(o->coluna);
-    QStringList sql{u"SELECT * from S_Servico"_s};
-    const db::TypedPrefix texto = db::typedPrefix(q, coluna, u"Param"_s, p.valor);
+    QStringList sql;
+    sql.reserve(7); // the most lines a search has
+    sql << u"SELECT * from S_Servico"_s;
+    db::TypedPrefix texto; // stays empty for the code of a party
     if (o->codigo) {
-        sql << u"where "_s + coluna + u" = :Param"_s;
+        sql << o->linha;
     } else {
         // The typed text is the start of the value; "%" and "_" are wildcards.
+        texto = db::typedPrefix(q, o->coluna, u"Param"_s, p.valor);
         sql << u"where "_s + texto.condition;
         if (!texto.range.isEmpty())
             sql << texto.range;
@@ -118,12 +140,8 @@
     // Keeps the kinds apart: without it a search for services would also bring the other processes
     // of S_Servico.
     sql << u"and Sv_TipoParam = :ppTipo"_s;
-    // "No finalisation" is the empty date, never a comparison with a text.
-    if (p.finalizados == 0)
-        sql << u"and "_s + db::dateEmptySql(u"Sv_Finaliza"_s, u"ppBr"_s);
-    else if (p.finalizados == 1)
-        sql << u"and "_s + db::dateSetSql(u"Sv_Finaliza"_s, u"ppBr"_s);
-    static const char* const kStatus[] = {"Cota", "Book", "Canc"};
+    if (p.finalizados == 0 || p.finalizados == 1)
+        sql << linhaFinalizacao(p.finalizados == 1);
     // The brackets are needed because "and" binds tighter than "or": without them a row with
     // "Book" would pass whatever its kind or reference.
     if (p.status == 1) // a process without status counts as booked
@@ -132,21 +150,27 @@
         sql << u"and (Sv_Status = :ppSt)"_s;
     // A column name cannot be a bound parameter, so it is taken from the fixed table and never
     // from outside text.
-    sql << u"Order by "_s + QLatin1String(ordem.coluna);
+    sql << ordem.linha;
     q.SQL = sql;
 
-    // From here on each parameter is bound under the same test that put it in the statement. A
-    // change to one of the conditions above needs the same change here.
-    if (o->codigo)
-        q.paramByName(u"Param"_s).setAsInteger(p.codigo);
-    else
+    if (!o->codigo)
         texto.bind(q);
-    q.paramByName(u"ppTipo"_s).setAsString(p.tipo);
-    if (p.finalizados == 0 || p.finalizados == 1)
-        q.paramByName(u"ppBr"_s).setAsDate(db::emptyDate());
-    if (p.status >= 0 && p.status <= 2)
-        q.paramByName(u"ppSt"_s).setAsString(QLatin1String(kStatus[p.status]));
-    return QLatin1String(ordem.chave);
+    // One walk over the parameters the statement has, instead of a search by name for each. A
+    // parameter added to the lines above needs its value here.
+    for (db::Param& param : q.params()) {
+        const auto chamado = [&param](const QString& nome) {
+            return param.name.compare(nome, Qt::CaseInsensitive) == 0;
+        };
+        if (chamado(u"ppTipo"_s))
+            param.setAsString(p.tipo);
+        else if (chamado(u"ppBr"_s))
+            param.setAsDate(db::emptyDate());
+        else if (chamado(u"ppSt"_s)) // in the statement only for a status from 0 to 2
+            param.setAsString(kStatusServico[p.status]);
+        else if (o->codigo && chamado(u"Param"_s))
+            param.setAsInteger(p.codigo);
+    }
+    return ordem.chave;
 }
 
 TF_ReservaPre::TF_ReservaPre(QWidget* owner) : ui::Form(owner)
